The rules for reading a number from a score are written out again wherever one is needed. Two places repeat the digit parsing that a helper already does, and five places spell out their own comparison with a lower and an upper limit, one of them through an invented out-of-range value. A correction to how numbers are read or limited therefore has to be made several times and can easily miss a spot. Reading a number, and checking it against inclusive limits, should each be defined once. Accepted scores, results and error messages must stay exactly as they are.

Reading a number safely takes two rules here: the whole text must be consumed, and the value must lie between two inclusive limits. Number covers the first rule, but only for double. The second rule has no home at all, so each caller writes `*value < low || *value > high` in its own way.

The copies are easy to find. OneNumber, the lowpass and highpass branch, the loop over an instrument setting's fields, RepeatCount and the volume, pan and transpose branch of Play each do a limit check. Length and RepeatCount also call std::from_chars themselves, because they want an int, and then repeat the test of ec and ptr that Number already contains.

Some copies are harder to read than the rule they express. The filter condition joins eight tests over two lines, and its `words.size() < 2` is redundant, since cutoff is already empty in that case. Play turns a missing or unreadable number into `low - 1` so that the later comparison rejects it. That works, but a reader has to reconstruct the trick, although std::optional says the same thing directly.

I make Number a template on the result type and put a small NumberIn on top of it, which returns the number only if it keeps both limits. The body of Number needs no other change, because std::from_chars has overloads for int and for double. NumberIn defaults to double, since that is what most callers want, and RepeatCount asks for int explicitly. Its limits are plain double parameters, so literals such as 20 and 20000 cannot make the compiler deduce int for a filter cutoff.

I considered a helper that also reports the error, but the messages differ in wording. OneNumber ends with the rejected word, the field loop names both the setting and the word, the filter describes two numbers at once, and Play sometimes says "whole". A shared reporter would need enough parameters to become harder to read than the calls it replaces. Returning an empty optional and leaving the message to the caller keeps every text where it is. I also considered a struct for the two limits, but Field already holds low and high as separate members, and passing them on is simple enough.

Length only needs the parsing half, because its valid divisions are a list and not a range. An unreadable part can become 0 through value_or, and the existing list of 1, 2, 4, 8, 16 and 32 then refuses it. The separate test for an empty part goes away as well, since std::from_chars reports an error when there are no characters. For "4~~8" the middle part is empty: today part.empty() returns nothing, and afterwards Number<int> gives nothing, division is 0, and the list test returns nothing too.

RepeatCount is the clearest example of the gain. For "]x65" the present code parses 65 into times, finds it greater than 64, reports that "']x65' must be ']' or ']xN' with N from 1 to 64" and returns 1. With NumberIn<int> and the limits 1 and 64, the result for 65 is empty, so the same branch reports the same text and returns 1. For "]x3" both versions return 3. The explicit size test can go, because "]x" leaves an empty count, which is no number. Reading close.text[1] is still safe: the lone "]" has returned earlier, so there is a second character.

In Play, take "volume" as the last word of a track. Today next is null, value becomes -1, which is below 0, and the error says "'volume' needs a number from 0 to 4". Afterwards value is simply empty, and the same message follows. "transpose 1.5" lies within -48 to 48, so the range check lets it through in both versions, and the comparison with std::floor then rejects it with the "whole" wording. I keep transpose as a double and do not switch it to Number<int>, because "transpose 2.0" is accepted today and an int parse would stop at the dot.

The direction of the comparisons matters. std::from_chars for double can read the text "nan", and a NaN is neither less than low nor greater than high, so the present range checks let it pass. Writing the helper as `value >= low && value <= high` would quietly change that outcome. A refactoring is not the place for such a change, so NumberIn rejects on `<` or `>` just as the callers do now. For transpose, a NaN differs from its own floor, so it is still refused there.

The filter's resonance needs one more look. With only two words, q is a copy of filter.q, and today that copy goes through the 0.3 to 10 check as well. Afterwards only a resonance that is actually written gets checked. This makes no difference, because filter.q is either the default 0.7071 or a value that an earlier line stored after the same check.

The field loop keeps its order: each value is stored as soon as it has been accepted, and the first wrong one reports an error and returns. Only the condition gets shorter. OneNumber still returns an empty optional after its error. It no longer needs a separate return for that, since value itself is empty. Nothing changes for callers outside, because ParseScore and LoadScore keep their signatures and the helpers are internal.

The tests already go through ParseScore with a text and a file name, which is the right level for this too. They should pin down the limits on both sides, for example a cutoff of 20 accepted and 19 refused, or "]x64" accepted and "]x65" refused. Malformed words such as "]x", "4~~8" and "4x" belong there as well, together with a setting that has no word after it. Comparing the full message in these cases matters most, since the wording is what an author of a score sees.

@@ -50,12 +50,22 @@
 }
 
 // The whole text must be the number: "4x" is refused, and so is "+4", as from_chars takes no plus
-// sign.
-std::optional<double> Number(std::string_view text) {
-  double value = 0;
+// sign. Read as an int, "4.5" is refused too.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  T value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number if it keeps the limits, both included. Text that is no number and a number outside
+// the limits both give nothing, so a caller has one case to report.
+template <typename T = double>
+std::optional<T> NumberIn(std::string_view text, double low, double high) {
+  const auto value = Number<T>(text);
+  if (value && (*value < low || *value > high)) return std::nullopt;
   return value;
 }
 
@@ -77,9 +87,8 @@
       factor = part.back() == '.' ? 1.5 : 2.0 / 3.0;
       part.remove_suffix(1);
     }
-    int division = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), division);
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
+    // An empty or unreadable part becomes 0, which is no division either.
+    const int division = Number<int>(part).value_or(0);
     if (division != 1 && division != 2 && division != 4 && division != 8 && division != 16 && division != 32)
       return std::nullopt;
     beats += 4.0 / division * factor;
@@ -283,11 +292,9 @@
       Error(line, "'" + words[0] + "' takes one number");
       return std::nullopt;
     }
-    const auto value = Number(words[1]);
-    if (!value || *value < low || *value > high) {
+    const auto value = NumberIn(words[1], low, high);
+    if (!value)
       Error(line, "'" + words[0] + "' must be a number from " + Range(low, high) + ", not '" + words[1] + "'");
-      return std::nullopt;
-    }
     return value;
   }
 
@@ -341,11 +348,10 @@
     }
     if (key == "lowpass" || key == "highpass") {
       Filter& filter = key == "lowpass" ? instrument.lowpass : instrument.highpass;
-      const auto cutoff = words.size() >= 2 ? Number(words[1]) : std::nullopt;
+      const auto cutoff = words.size() >= 2 ? NumberIn(words[1], 20, 20000) : std::nullopt;
       // Without a third word the resonance stays as it is, 0.7071 unless an earlier line set it.
-      const auto q = words.size() == 3 ? Number(words[2]) : std::optional<double>(filter.q);
-      if (words.size() < 2 || words.size() > 3 || !cutoff || !q || *cutoff < 20 || *cutoff > 20000 || *q < 0.3 ||
-          *q > 10) {
+      const auto q = words.size() == 3 ? NumberIn(words[2], 0.3, 10) : std::optional<double>(filter.q);
+      if (words.size() > 3 || !cutoff || !q) {
         Error(line, "'" + key + "' takes a cutoff from 20 to 20000 Hz and maybe a resonance from 0.3 to 10");
         return;
       }
@@ -366,8 +372,8 @@
     // error is reported.
     for (size_t i = 0; i < found->fields.size(); ++i) {
       const Field& field = found->fields[i];
-      const auto value = Number(words[i + 1]);
-      if (!value || *value < field.low || *value > field.high) {
+      const auto value = NumberIn(words[i + 1], field.low, field.high);
+      if (!value) {
         Error(line, "'" + key + "': '" + words[i + 1] + "' must be a number from " + Range(field.low, field.high));
         return;
       }
@@ -433,18 +439,15 @@
   // "]" repeats twice, "]x3" three times.
   int RepeatCount(const Token& close) {
     if (close.text == "]") return 2;
-    int times = 0;
     // Skips the bracket and the x, which is checked below. The lone "]" has returned by now, so at
     // least two characters are left.
-    const std::string_view count = std::string_view(close.text).substr(2);
-    auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
-    if (close.text.size() < 3 || close.text[1] != 'x' || ec != std::errc() || ptr != count.data() + count.size() ||
-        times < 1 || times > 64) {
+    const auto times = NumberIn<int>(std::string_view(close.text).substr(2), 1, 64);
+    if (close.text[1] != 'x' || !times) {
       Error(close.line, "'" + close.text + "' must be ']' or ']xN' with N from 1 to 64");
       // One pass still expands the body, so errors inside it are found too.
       return 1;
     }
-    return times;
+    return *times;
   }
 
   // Turns a track's expanded words into timed notes.
@@ -460,19 +463,16 @@
       if (word == "volume" || word == "pan" || word == "transpose") {
         const double low = word == "volume" ? 0 : word == "pan" ? -1 : -48;
         const double high = word == "volume" ? 4 : word == "pan" ? 1 : 48;
-        // A missing or unreadable number becomes a value below the range, so the one test below
-        // catches it as well.
-        const double value = (next ? Number(next->text) : std::nullopt).value_or(low - 1);
-        const bool whole = word != "transpose" || value == std::floor(value);
-        if (value < low || value > high || !whole) {
-          Error(token.line,
-                "'" + word + "' needs a" + (word == "transpose" ? " whole" : "") + " number from " + Range(low, high));
+        const bool whole = word == "transpose";
+        const auto value = next ? NumberIn(next->text, low, high) : std::nullopt;
+        if (!value || (whole && *value != std::floor(*value))) {
+          Error(token.line, "'" + word + "' needs a" + (whole ? " whole" : "") + " number from " + Range(low, high));
         } else if (word == "volume") {
-          volume = value;
+          volume = *value;
         } else if (word == "pan") {
-          pan = value;
+          pan = *value;
         } else {
-          transpose = static_cast<int>(value);
+          transpose = static_cast<int>(*value);
         }
         // The word after a setting is skipped even if it was wrong, or it would be read as a note.
         ++i;
